A label marked as a summary can be read by a screen reader as text, but its text has no place on the screen: asking where a character lies gives an empty rectangle, and asking which character is under a point always gives -1. Tools that outline the character being read, or that read what is under the pointer, therefore get nothing from the summary. For a label showing plain text, both questions should be answered in screen coordinates that match how the label shows it, including alignment, margin, indent, line breaks and word wrap. Rich text should keep today's answers.

TSummaryAccessible gives assistive tools a QAccessibleTextInterface over a QLabel, but two of its functions are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. A client that asks for the position of a character can only conclude that the character has none.

This matters because a summary is text that a user may want to explore as well as hear. A magnifier that follows the reading position needs a rectangle for each character, and a screen reader that speaks what is under the pointer needs the reverse mapping. The program hands Label3 to AnnounceSummary, and the announcement works without geometry, so the gap affects reading the label afterwards and not the announcement itself.

QLabel has no public function that returns the rectangle of a character, so I have to compute the positions. A cheap approach with QFontMetrics could add up advances along a single line, but it would fail as soon as the label wraps or the text contains a newline. QTextLayout already handles line breaking, shaping and the mapping between cursor positions and x coordinates. I therefore lay the text out with the label's own font, width and options, and let both functions read from that one layout.

The layout is built anew on each call. Text() already reads from the label every time so that no copy goes stale, and geometry has even more ways to go stale: a resize, a font change or a new alignment would each invalidate it. Laying out a short summary should cost little, so keeping it between calls is not worth the risk. QTextLayout cannot be copied, so LayOut fills an object that the caller owns and returns whether there is anything to place.

The area for the text starts from contentsRect, reduced by the margin on all four sides. The indent then applies only at edges to which the text is aligned. A negative indent means that the label chooses: on a framed label I take half the width of an "x" less the margin, and without a frame I take zero. TextArea holds this rule as a free function, because it depends only on the label and the resolved alignment.

The alignment must be resolved before it is used. A label aligned to the left moves right-to-left text to the right, so I derive the direction from the text and pass it to QStyle::visualAlignment. The horizontal part goes into the QTextOption. QTextLayout does not align vertically, so I add up the line heights with the font's leading between them and shift the whole layout to the bottom or the middle of the area where the alignment asks for it.

Line breaks need one substitution. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace one with the other in a local copy. Both are a single QChar, so every offset in the layout is still an offset in Text(). Word wrap follows the label's wordWrap property, and without it a long line continues past the area as a single line.

Rich text is different, because Text() returns the markup, and offsets into markup do not correspond to the characters on the screen. A rectangle computed for a tag would be plainly wrong, which is worse than none. LayOut therefore accepts Qt::PlainText, and Qt::AutoText when Qt::mightBeRichText says no; for other formats, and for empty text, the functions keep returning an empty rectangle and -1.

As an example, take a label whose top left corner is at (100, 300) on the screen, with a contents rectangle of 200 by 40 that starts at its corner, no margin, indent or frame, and text aligned left and centred vertically. Suppose that its font gives each character a width of 8 and each line a height of 16. For "12 files", characterRect(3) gives an empty rectangle today. With the layout, the line starts 12 pixels down and the "f" starts at x 24, so the result is a rectangle at (124, 312) of 8 by 16. The point (126, 320) gives -1 today and 3 afterwards.

With "ab\ncd" in the same label, and a leading of 0, the two lines take 32 pixels and start 4 pixels down. The "c" at offset 3 then lies at (100, 320), exactly where the first line ends. If both edges of a line counted as inside, that point would match the first line. I therefore compare with the lower and right edges excluded, and the point (100, 320) gives 3.

A few limits need care. An offset below 0 or not below characterCount() has no character, so characterRect(8) on "12 files" stays empty. In right-to-left text the next cursor position lies to the left, so I take the smaller x as the left edge and the absolute difference as the width. A point outside the label's rectangle gives -1 even if an unwrapped line runs on past the edge, because nothing is painted there.

A test should avoid fixed pixel values, since they depend on the font. It can check that the centre of characterRect(i), passed to offsetAtPoint, gives i back for the letters of a plain left-to-right text, with a newline and with word wrap. It should also check that moving the label moves the rectangles by the same distance, that right alignment puts the text nearer to the right edge, and that a label with Qt::RichText still gives an empty rectangle and -1.

@@ -1,6 +1,7 @@
 /*
- * Lets a screen reader read a label marked "summary" as text and hear it through a notification
- * widget. The factory picks the interface from the object's type and dynamic properties, so these
+ * Lets a screen reader read a label marked "summary" as text, find its characters on the screen,
+ * and hear the text through a notification widget.
+ * The factory picks the interface from the object's type and dynamic properties, so these
  * must be set before Qt first asks for one. For an announcement the caller changes the label
  * first, then passes the old text, as the new one is read from the label.
  */
@@ -8,9 +9,29 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
+
+// The part of the label in which its text is aligned, in the label's own coordinates. The indent
+// counts only at an edge the text is aligned to; a negative one leaves the choice to the label,
+// which takes half an "x" less the margin if it has a frame, and none otherwise.
+QRect TextArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+            align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return area;
+}
 
 class TSummaryAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -34,7 +55,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text with no caret and no selection of its own.
+    // Read-only text with no caret and no selection of its own. Offsets count in Text(); points
+    // and rectangles are in screen coordinates.
     QString text(int startOffset, int endOffset) const override
     {
         // The end is exclusive: offsets 2 and 5 give the three characters at 2, 3 and 4.
@@ -48,8 +70,34 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !LayOut(layout))
+            return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        // In right-to-left text the next position lies to the left.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(layout.position()).toAlignedRect().translated(widget()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inLabel = widget()->mapFromGlobal(point);
+        QTextLayout layout;
+        if (!widget()->rect().contains(inLabel) || !LayOut(layout))
+            return -1;
+        const QPointF pos = QPointF(inLabel) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRectF rect = line.naturalTextRect();
+            // Right and bottom are exclusive, so a point between two lines belongs to the lower.
+            if (pos.x() >= rect.left() && pos.x() < rect.right() && pos.y() >= rect.top() && pos.y() < rect.bottom())
+                return line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     // The whole text is one run without attributes: 12 characters give the range 0 to 12.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -60,9 +108,53 @@
     }
 
 private:
-    // Read from the label at each call, so no copy can go stale; the cast holds because the
-    // constructor takes only a QLabel.
-    QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+    // The cast holds because the constructor takes only a QLabel.
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    // Read from the label at each call, so no copy can go stale.
+    QString Text() const { return Label()->text(); }
+
+    // Lays the text out as the label shows it, with the layout's position in the label's
+    // coordinates. False if there is no text, or if it is rich: offsets into markup have no place.
+    bool LayOut(QTextLayout& layout) const
+    {
+        const QLabel* label = Label();
+        QString text = Text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (text.isEmpty() || !plain)
+            return false;
+
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = TextArea(label, align);
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFont(label->font());
+        // One character for one, so the offsets stay those of Text().
+        layout.setText(text.replace(QLatin1Char('\n'), QChar::LineSeparator));
+
+        // The leading goes between lines only, hence the start below zero.
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout.setPosition(QPointF(area.left(), top));
+        return true;
+    }
 };
 
 } // namespace
